Two controllers connected to the desktop build get in each other's way. The game keeps whichever pad event came last, so a pad lying on the table with a slightly drifting stick cancels the movement of the one being played, and letting go of A on one pad ends a jump held on the other. Unplugging a pad also has no effect on the stick, trigger or buttons it was holding. Connected pads should play together as one, with the strongest push and any held button counting, and an unplugged pad should let go of what it held. Play with a single pad must feel as it does now.

Pad events reach `InputState` through two small helpers. `OnPadAxis` turns the raw value into a float and calls `SetPad`, and `OnPadButton` calls `SetPadButton` with whether the event is a press. Neither looks at `e.which`, the id of the pad that sent the event. `InputState` holds one value per `PadAxis` and one flag per `PadButton`, so with two pads connected the latest event from either of them replaces what the other one set.

Take pad one with its left stick fully right. Its event has the value 32767, and `StickValue` gives 1. Pad two then reports a drift of 300 on the same axis. Under the present lines `LeftX` becomes 300 / 32767, about 0.009, and the player stops. SDL reports an axis when its value changes, so a stick held steadily against its edge may send nothing that would restore the 1. Under the new lines the 300 is compared with the 32767 that pad one still reports, the larger magnitude wins, and `LeftX` stays at 1.

Buttons fail in the same way. If both pads hold A and one lets go, today's code calls `SetPadButton(PadButton::South, false)` although the other pad still holds the button. With the change, that release keeps South held, and it goes up when the last pad lets go.

Unplugging is the third case. The removal event only leads to `ClosePad`, and nothing in that branch touches `InputState`. Some SDL versions probably send centring events before the removal, but this code should not depend on that. Once the handle is closed, no further event from that pad can correct a stale value.

The obvious fix is to remember the last values of each pad, but that needs a new member, and a second copy of something SDL already keeps. `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return the current state of any open controller, and `pads_` already maps each instance id to its handle. So I pass `pads_` to the helpers and ask SDL about the other pads. I also rule out following only the most recently used pad, because drift would count as use and bring the same fault back.

The sender has to be left out of that query. SDL updates a controller's state as it gathers input, while the events wait in the queue, so the state may already be ahead of the event being handled. A quick press and release could both be waiting when the press is handled. The event's own value therefore stands for its sender, and the stored state stands for everyone else. When the last waiting event has been handled, the two agree.

For axes I compare magnitudes with a strict greater-than, so the event's own value wins a tie. The comparison happens on raw `Sint16` readings, which promote to `int` before `std::abs`, so -32768 is safe. Each axis is settled separately. Choosing a whole stick by its length would be slightly purer, but an event carries one axis, and the other would have to be found elsewhere. The cost is that a resting pad may add its tiny drift to an axis the active pad leaves at zero, which is no worse than drift on one pad.

Focus needs care. When the window loses it, `ReleaseAll` lets go of everything and `Screen` is marked unfocused. SDL can still pass on releases in the background, and such an event must not bring back what another pad physically holds. Both lookup helpers therefore ignore the other pads while `Screen` reports no focus. In addition, a release keeps a button held only if `InputState` already has it held, so a release cannot turn into a press after focus returns.

After a removal the whole pad state has to be settled again, and this time there is no event value to start from. `SettlePads` starts each axis at 0, passes an id that belongs to no pad, and writes the result only where it differs from the current one. For buttons it only lets go. If pad one is unplugged at full right while pad two rests at 0, `LeftX` goes from 1 to 0. If pad two is pushed halfway, `LeftX` takes pad two's value at once.

A removal can also name a device that was never opened. That device held nothing, so the new branch leaves the state alone in that case. Otherwise the handle must be closed and dropped from `pads_` before settling, or the departing pad would be asked for its own last reading.

Settling needs to walk every axis and button the game uses, while the present code knows them only as `switch` cases and `if` lines. I move that knowledge into two tables, so an event and a removal share one mapping, including the sign flip for the vertical axes. The left trigger and the unmapped buttons are still ignored, because they match no entry.

With a single pad, the lookups find no one else. `FurthestOut` returns the event's value unchanged, the sign gives the same result as the old negation, and a release still passes false. Events sent to `Handle` without any controller open behave the same way, which matters for tests that build events by hand.

One narrow case remains a compromise. If one pad releases A and another presses it, and both events are waiting together, the release already sees the second pad as holding. The button then stays held throughout, and the second press probably does not count as a fresh one. Both events have to arrive between two frames for this to happen, and I accept it in return for keeping no extra state.

Tests should pin down the drift case, the shared button, and a removal both with and without a second pad pushing. These need controllers that SDL really has open, and SDL's virtual joysticks, where the installed version offers them, would probably serve. A further case should lose focus while one pad holds A, send a release from the other pad, and expect South to stay up. Hand-built events with no pad open should keep giving 1 for 32767, and -1 for the same value on a vertical axis.

@@ -2,10 +2,14 @@
  * Drains SDL's event queue and sorts each event by type into the engine's input, screen and UI
  * state. Most helpers are free functions that need only the event and the state they write.
  * Fingers and pads go through members instead, because their ids and open handles must last from
- * one event to a later one. Positions are scaled by the PointerSpace passed in, so it has to
+ * one event to a later one. Several pads play as one: an event from one pad is weighed against
+ * what the other open pads report. Positions are scaled by the PointerSpace passed in, so it has to
  * describe the window as it is now.
  */
 #include "platform/desktop/desktop_input.h"
+
+#include <cstdlib>
+#include <map>
 
 #include "platform/desktop/key_map.h"
 #include "platform/engine/engine.h"
@@ -47,32 +51,95 @@
   if (*button == MouseButton::Left && !down) engine.Get<PointerInput>().QueueClick(point);
 }
 
+// The open pads by SDL's instance id, as DesktopInput keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Stands for "no pad" where a sender is asked for: SDL's instance ids are never negative.
+constexpr SDL_JoystickID kNoPad = -1;
+
+struct AxisMapping {
+  SDL_GameControllerAxis sdl;
+  PadAxis axis;
+  float sign;
+};
+
+// The axes the game reads; any other is ignored.
+constexpr AxisMapping kAxisMappings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, -1},  // SDL's +y is down
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 1},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, -1},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger, 1},
+};
+
+struct ButtonMapping {
+  SDL_GameControllerButton sdl;
+  PadButton button;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+};
+
 // SDL's axes run from -32768 to 32767, so fully right is exactly 1 and fully left a hair beyond
 // -1.
 float StickValue(Sint16 raw) { return raw / 32767.0f; }
 
-void OnPadAxis(InputState& input, const SDL_ControllerAxisEvent& e) {
-  float v = StickValue(e.value);
-  switch (e.axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: return input.SetPad(PadAxis::LeftX, v);
-    case SDL_CONTROLLER_AXIS_LEFTY: return input.SetPad(PadAxis::LeftY, -v);  // SDL's +y is down
-    case SDL_CONTROLLER_AXIS_RIGHTX: return input.SetPad(PadAxis::RightX, v);
-    case SDL_CONTROLLER_AXIS_RIGHTY: return input.SetPad(PadAxis::RightY, -v);
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return input.SetPad(PadAxis::RightTrigger, v);
-    default: return;
-  }
-}
-
-void OnPadButton(InputState& input, const SDL_ControllerButtonEvent& e) {
+// The reading furthest from rest: the sender's own, or that of another open pad. The sender isn't
+// asked, as its state in SDL may already be ahead of the event being handled.
+Sint16 FurthestOut(Engine& engine, const PadMap& pads, SDL_GameControllerAxis axis, Sint16 reading,
+                   SDL_JoystickID sender) {
+  if (!engine.Get<Screen>().Focused()) return reading;
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(other) > std::abs(reading)) reading = other;
+  }
+  return reading;
+}
+
+// Whether an open pad other than the sender holds the button.
+bool HeldElsewhere(Engine& engine, const PadMap& pads, SDL_GameControllerButton button, SDL_JoystickID sender) {
+  if (!engine.Get<Screen>().Focused()) return false;
+  for (const auto& [id, pad] : pads)
+    if (id != sender && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
+void OnPadAxis(Engine& engine, const SDL_ControllerAxisEvent& e, const PadMap& pads) {
+  for (const auto& m : kAxisMappings)
+    if (e.axis == m.sdl)
+      engine.Get<InputState>().SetPad(m.axis, m.sign * StickValue(FurthestOut(engine, pads, m.sdl, e.value, e.which)));
+}
+
+void OnPadButton(Engine& engine, const SDL_ControllerButtonEvent& e, const PadMap& pads) {
+  auto& input = engine.Get<InputState>();
   bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-  if (e.button == SDL_CONTROLLER_BUTTON_A) input.SetPadButton(PadButton::South, down);
-  if (e.button == SDL_CONTROLLER_BUTTON_X) input.SetPadButton(PadButton::West, down);
+  for (const auto& m : kButtonMappings) {
+    if (e.button != m.sdl) continue;
+    // A release can leave the button held for another pad, but never presses it.
+    bool stays = input.PadHeld(m.button) && HeldElsewhere(engine, pads, m.sdl, e.which);
+    input.SetPadButton(m.button, down || stays);
+  }
+}
+
+// Lets go of what a pad now closed was holding: what the pads still open report is all that counts.
+void SettlePads(Engine& engine, const PadMap& pads) {
+  auto& input = engine.Get<InputState>();
+  for (const auto& m : kAxisMappings) {
+    float v = m.sign * StickValue(FurthestOut(engine, pads, m.sdl, 0, kNoPad));
+    if (v != input.Pad(m.axis)) input.SetPad(m.axis, v);
+  }
+  for (const auto& m : kButtonMappings)
+    if (input.PadHeld(m.button) && !HeldElsewhere(engine, pads, m.sdl, kNoPad)) input.SetPadButton(m.button, false);
 }
 
 void OnWindow(Engine& engine, const SDL_WindowEvent& e) {
   if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED) {
     // Whatever is held is let go here, without counting on release events that may not arrive once
-    // focus is elsewhere.
+    // focus is elsewhere. Until it returns, an event from one pad doesn't bring back what another
+    // still holds.
     engine.Get<InputState>().ReleaseAll();
     engine.Get<Screen>().SetFocused(false);
   }
@@ -161,10 +228,16 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: OnFinger(engine, event.tfinger, space); break;
     case SDL_CONTROLLERDEVICEADDED: OpenPad(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(event.cdevice.which); break;
-    case SDL_CONTROLLERAXISMOTION: OnPadAxis(input, event.caxis); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A device that was never opened held nothing.
+      if (!pads_.count(event.cdevice.which)) break;
+      // Closed first, so that it is no longer among the pads asked.
+      ClosePad(event.cdevice.which);
+      SettlePads(engine, pads_);
+      break;
+    case SDL_CONTROLLERAXISMOTION: OnPadAxis(engine, event.caxis, pads_); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: OnPadButton(input, event.cbutton); break;
+    case SDL_CONTROLLERBUTTONUP: OnPadButton(engine, event.cbutton, pads_); break;
     case SDL_WINDOWEVENT: OnWindow(engine, event.window); break;
     default: break;
   }
